The flash tests leave several promises of the animation header unchecked. They do not ask whether flashes are running or the table is full, do not drop all flashes at once, and do not check a grid without a window. The red and orange fills have no fade check, and the order Update leaves behind when several flashes expire in one tick is not pinned down. Please cover these, along with the exact right-hand view limit, very tall tables, and row or column edits that hit several flashes or none. Existing checks must stay, and the program itself must not change.

The flash model is small, but its header promises more than the tests hold it to. Besides adding, fading and expiring flashes, it declares AnimationSystem_Running, AnimationSystem_Full and AnimationSystem_Shutdown. It also states that the last entry fills each gap when Update removes something. A regression in any of these would probably go unnoticed today, so I want each promise tied to a concrete check. Only test code is involved, and every expectation has to follow from the header or from a check that already passes.

I start with the capacity test, because it already builds a table of 256 flashes. At present it refuses a row at rowCount, a column at 26 and a column of -1, but it does not try a row of -1. It also does not confirm that a refused cell leaves the count alone. Two flashes exist at that point, so I can assert a count of 2 and that AnimationSystem_Full is still false.

The refusal marked as the 257th deserves a closer look. It uses cell (3, 3), which the filling loop has already flashed at i = 3. The check therefore shows that a full table refuses even a restart, but it does not show that a new cell is refused. Cell (0, 99) is free, because neither 99 nor 199 is divisible by 26. I add it next to the existing refusal and say in a comment what each one proves.

The same table is a good place to check recovery. All 256 flashes start at 1000 and last 6000, so a single Update at 7000 must end every one and report ended. After that the table is neither full nor running, and another Update must not report ended again. A new Add then has to succeed and ask for a timer, since Update clears the timer id when the last flash goes.

In the fade test each step already compares stopTimer with an expected value. The header defines ended as no flash being left after some were, which in that sequence is true at exactly the step that stops the timer. I compare ended with the same column and require AnimationSystem_Running to agree with the remaining count. The steps table needs no new field for this.

The looks of the fills need care. The existing steps give the frame a start alpha of 1.0 and the blue fill 0.6, but nothing tells me where the red and orange fills start. Writing 0.6 for them would be a guess. The header does say that the alpha fades with the elapsed share of the duration, so I compare the half-way alpha with half of the alpha that the same flash has at its start. With a start tick of 500 and a duration of 8000, the half-way tick is 4500. For the blue fill that means 0.3 against 0.6.

In that same test I require the red, green and blue components to stay equal while the alpha falls, and only the frame type to report frame. For the colours themselves I assert just that the red fill has more red than blue and the blue fill more blue than red. That catches two swapped types without fixing a shade that a designer may want to adjust.

Removal order is the most error-prone part of the model. When the last entry fills a gap, that entry may have expired in the same tick, and a loop that moves on without looking at it again would leave a dead flash behind. Take durations 6000, 9000 and 6000 in columns 0, 1 and 2, with an Update at 6000. The right result is column 1 alone. A loop that skips the entry it has just moved would keep column 2 in slot 0.

I write this as a table of cases, with survivors listed in order. For four flashes where only the first expires, the survivors are columns 3, 1 and 2, which is what filling the gap with the last entry means. I leave out the case of two expired flashes at the front followed by two live ones. There the order depends on whether the loop walks forwards or backwards, and the header does not settle that.

The view test accepts a left edge exactly 1,500 to the right of the scroll position and refuses one 2,000 to the right, which leaves a wide band where the limit could drift. The header says at most 1,500, so I add a left edge of 2501 with scrollX at 1000, which must be refused. I also add a cell that is partly left of and above the view and a cell that starts far left but spans the view. Both are near, because neither is wholly outside.

Tall tables are the other risk in that function. Row tops and scroll offsets are doubles because a float stops holding every whole DIP at 2^24. At a scrollY of 290,000,000, which is ten million rows of 29, neighbouring floats are 32 apart. Tops of 290,000,700 and 290,000,701 both round to 290,000,704, so float arithmetic would see a distance of 704 for both and refuse the first. In doubles the distances are 700 and 701, and the limit falls between them as it should.

Three behaviours get tests of their own. A grid made without a window accepts a flash but must not ask for a timer, since nobody could run it. Shutdown must leave no entries. In that test I first clear the timer id, because the header says the window kills a running timer before the call. I do not assert what Full or Add do after a shutdown, since the header does not say.

The third concerns edits. The case table for edits compares cells only, so it would not notice an edit that reset a flash's start or kind. I put a frame and a red fill on the same cell, insert a row above them, and check that both move to row 2 with their start ticks and durations intact. A new frame on the new cell must then restart the moved one, while a frame on the old cell gets its own entry. All three flashes end at 11000, which gives a clean final check.

The edit table itself gains six cases: an insert exactly at a flashing row, deletions below the flashes, under two of them and under all three, and column moves across them and beside them. Deleting five rows from row 1 removes the flashes at rows 1 and 5 and brings row 9 up to 4. The loop that gathers cells from the entries is now needed by several tests, so it becomes one small helper near the top, and the existing whole-vector comparison keeps its meaning.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of cell flashes in a grid: adding them, fading them with time, ending them,
- * judging whether they are near the view, and moving them when rows or columns are edited. The
- * tests pass tick values in by hand, so no real clock or timer runs. They also play the window's
- * part: AnimationSystem_Add only reports through its last argument that a timer is wanted, and the
- * test then stores timerId. AnimationSystem_Update removes expired entries and reports whether to
- * repaint and whether to stop the timer.
+ * Checks the life of cell flashes in a grid: adding them, fading each kind with time, ending them,
+ * dropping them all at once, judging whether they are near the view, and moving them when rows or
+ * columns are edited. The tests pass tick values in by hand, so no real clock or timer runs. They
+ * also play the window's part: AnimationSystem_Add only reports through its last argument that a
+ * timer is wanted, and the test then stores timerId. AnimationSystem_Update removes expired
+ * entries and reports whether to repaint and whether to stop the timer.
  */
 #include "frontend/table/model/animations.h"
 
@@ -31,6 +31,16 @@
   return grid;
 }
 
+// The cells that flash, as (column, row), in the order of their entries.
+std::vector<std::pair<int, int>> FlashingCells(const Grid* grid) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < grid->animations.count; ++i) {
+    const CellAnimation& entry = grid->animations.entries[static_cast<size_t>(i)];
+    cells.emplace_back(entry.column, entry.row);
+  }
+  return cells;
+}
+
 TEST(Animations, CapacityCellsAndTheTimer) {
   GridPtr grid = WindowedGrid();
   bool start = false;
@@ -44,14 +54,27 @@
   EXPECT_FALSE(AnimationSystem_Add(grid.get(), 0, 100, kAnimationFrame, 6000, 1000));  // rowCount
   EXPECT_FALSE(AnimationSystem_Add(grid.get(), 26, 0, kAnimationFrame, 6000, 1000));
   EXPECT_FALSE(AnimationSystem_Add(grid.get(), -1, 0, kAnimationFrame, 6000, 1000));
+  EXPECT_FALSE(AnimationSystem_Add(grid.get(), 0, -1, kAnimationFrame, 6000, 1000));
+  EXPECT_EQ(grid->animations.count, 2);  // a refused cell leaves no entry
+  EXPECT_FALSE(AnimationSystem_Full(grid.get()));
   // Two flashes exist already, so i = 2 to 255 fills the table to 256. The pair (i % 26, i % 100)
   // first repeats after 1,300 steps, so each add gets a new cell and none merely restarts a flash.
   for (int i = 2; i < kMaxAnimations; ++i) {
     ASSERT_TRUE(AnimationSystem_Add(grid.get(), i % 26, i % 100, kAnimationFrame, 6000, 1000));
   }
   EXPECT_EQ(grid->animations.count, 256);
+  EXPECT_TRUE(AnimationSystem_Full(grid.get()));
+  // A full table refuses a cell that flashes already, such as (3, 3), as well as a new one.
   EXPECT_FALSE(AnimationSystem_Add(grid.get(), 3, 3, kAnimationFrame, 6000, 1000));  // the 257th
+  EXPECT_FALSE(AnimationSystem_Add(grid.get(), 0, 99, kAnimationFrame, 6000, 1000));
   EXPECT_EQ(grid->animations.count, 256);
+  // All of them end together at 1000 + 6000, and the table has room again.
+  EXPECT_TRUE(AnimationSystem_Update(grid.get(), 7000).ended);
+  EXPECT_FALSE(AnimationSystem_Full(grid.get()));
+  EXPECT_FALSE(AnimationSystem_Running(grid.get()));
+  EXPECT_FALSE(AnimationSystem_Update(grid.get(), 7016).ended);  // none was left to end
+  EXPECT_TRUE(AnimationSystem_Add(grid.get(), 0, 99, kAnimationFrame, 6000, 7016, &start));
+  EXPECT_TRUE(start);
 }
 
 TEST(Animations, FadeExpiryAndTimerStop) {
@@ -90,6 +113,8 @@
     EXPECT_TRUE(tick.repaint);
     EXPECT_EQ(grid->animations.count, s.remaining) << s.elapsed;
     EXPECT_EQ(tick.stopTimer, s.stop);
+    EXPECT_EQ(tick.ended, s.stop) << s.elapsed;
+    EXPECT_EQ(AnimationSystem_Running(grid.get()), s.remaining > 0) << s.elapsed;
   }
   // Update clears the id along with reporting stopTimer, so that the next Add asks for a timer
   // again.
@@ -101,6 +126,54 @@
   EXPECT_FLOAT_EQ(look.strokeWidth, 3.0f);
   EXPECT_FLOAT_EQ(look.color.g, 0.5f);
   EXPECT_FALSE(Animation_GetLook(CellAnimation{0, 0, 7, 100, 0}, 0).visible);
+}
+
+// Each kind has its own start alpha, so the half-way alpha is compared with the one at the start.
+TEST(Animations, EachKindFadesFromItsOwnLook) {
+  for (const int type :
+       {kAnimationFrame, kAnimationFillOrange, kAnimationFillRed, kAnimationFillBlue}) {
+    const CellAnimation flash{0, 0, type, 8000, 500};
+    const AnimationLook first = Animation_GetLook(flash, 500);
+    EXPECT_TRUE(first.visible) << type;
+    EXPECT_EQ(first.frame, type == kAnimationFrame) << type;
+    EXPECT_GT(first.color.a, 0.0f) << type;
+    const AnimationLook half = Animation_GetLook(flash, 4500);
+    EXPECT_NEAR(half.color.a, first.color.a / 2, 1e-4f) << type;
+    // Only the alpha changes.
+    EXPECT_FLOAT_EQ(half.color.r, first.color.r) << type;
+    EXPECT_FLOAT_EQ(half.color.g, first.color.g) << type;
+    EXPECT_FLOAT_EQ(half.color.b, first.color.b) << type;
+    EXPECT_NEAR(Animation_GetLook(flash, 20000).color.a, 0.0f, 1e-4f) << type;
+  }
+  const Color4 red = Animation_GetLook(CellAnimation{0, 0, kAnimationFillRed, 8000, 0}, 0).color;
+  const Color4 blue = Animation_GetLook(CellAnimation{0, 0, kAnimationFillBlue, 8000, 0}, 0).color;
+  EXPECT_GT(red.r, red.b);
+  EXPECT_GT(blue.b, blue.r);
+}
+
+// The last entry fills the gap of an ended flash. It may have ended in the same tick itself, and
+// must then go too.
+TEST(Animations, OneUpdateEndsEveryExpiredFlash) {
+  const struct {
+    const char* name;
+    std::vector<int> durations;              // of the flashes in columns 0, 1, 2, ...
+    std::vector<std::pair<int, int>> after;  // (column, row) of the flashes left, in order
+  } cases[] = {
+      {"first", {6000, 9000, 9000, 9000}, {{3, 0}, {1, 0}, {2, 0}}},
+      {"last", {9000, 9000, 6000}, {{0, 0}, {1, 0}}},
+      {"first and last", {6000, 9000, 6000}, {{1, 0}}},
+      {"first and third", {6000, 9000, 6000, 9000}, {{3, 0}, {1, 0}}},
+      {"all", {6000, 6000, 6000}, {}},
+  };
+  for (const auto& c : cases) {
+    GridPtr grid = WindowedGrid();
+    int column = 0;
+    for (const int duration : c.durations)
+      ASSERT_TRUE(AnimationSystem_Add(grid.get(), column++, 0, kAnimationFrame, duration, 0));
+    grid->animations.timerId = kAnimationTimerId;
+    AnimationSystem_Update(grid.get(), 6000);
+    EXPECT_EQ(FlashingCells(grid.get()), c.after) << c.name;
+  }
 }
 
 TEST(Animations, OnlyCellsNearTheViewAreDrawn) {
@@ -116,6 +189,14 @@
   EXPECT_FALSE(Animation_NearView(grid.get(), GridRect{800, 2000, 900, 2029}));    // left of it
   EXPECT_FALSE(Animation_NearView(grid.get(), GridRect{1000, 1900, 1100, 1929}));  // above
   EXPECT_FALSE(Animation_NearView(grid.get(), GridRect{1000, 2701, 1100, 2730}));  // far below
+  EXPECT_FALSE(Animation_NearView(grid.get(), GridRect{2501, 2000, 2601, 2029}));  // 1,501 right
+  // A cell only partly left of the view or above it still shows.
+  EXPECT_TRUE(Animation_NearView(grid.get(), GridRect{950, 1990, 1050, 2019}));
+  EXPECT_TRUE(Animation_NearView(grid.get(), GridRect{0, 2000, 5000, 2029}));
+  // Ten million rows of 29 down, both tops below would round to the same float.
+  grid->scrollY = 290000000;
+  EXPECT_TRUE(Animation_NearView(grid.get(), GridRect{1000, 290000700, 1100, 290000729}));
+  EXPECT_FALSE(Animation_NearView(grid.get(), GridRect{1000, 290000701, 1100, 290000730}));
 }
 
 // The test mode held flashes at full strength with no timer, so they never ended: they piled up
@@ -175,6 +256,54 @@
   EXPECT_EQ(AnimationSystem_Update(grid.get(), 11000).stopTimer, true);
 }
 
+TEST(Animations, AGridWithoutAWindowAsksForNoTimer) {
+  GridPtr grid(Grid_Create(26, 100));
+  bool start = false;
+  EXPECT_TRUE(AnimationSystem_Add(grid.get(), 0, 0, kAnimationFrame, 6000, 0, &start));
+  EXPECT_FALSE(start);
+  EXPECT_EQ(grid->animations.count, 1);
+}
+
+TEST(Animations, ShutdownDropsEveryFlash) {
+  GridPtr grid = WindowedGrid();
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 0, 0, kAnimationFrame, 6000, 0));
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 1, 0, kAnimationFillBlue, 6000, 0));
+  grid->animations.timerId = kAnimationTimerId;
+  EXPECT_TRUE(AnimationSystem_Running(grid.get()));
+  grid->animations.timerId = 0;  // the window kills its timer first
+  AnimationSystem_Shutdown(grid.get());
+  EXPECT_EQ(grid->animations.count, 0);
+  EXPECT_FALSE(AnimationSystem_Running(grid.get()));
+}
+
+// An edit changes only the cell of a flash: it still ends on time, and a new flash of the cell it
+// moved to restarts it.
+TEST(Animations, AMovedFlashKeepsItsTimeAndRestartsInItsNewCell) {
+  GridPtr grid = WindowedGrid();
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 1, 1, kAnimationFrame, 6000, 1000));
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 1, 1, kAnimationFillRed, 9000, 2000));
+  grid->animations.timerId = kAnimationTimerId;
+  AnimationSystem_FollowLines(grid.get(), LineEdit{LineEdit::kInsert, false, 0, 1});
+  const std::vector<std::pair<int, int>> moved = {{1, 2}, {1, 2}};
+  ASSERT_EQ(FlashingCells(grid.get()), moved);
+  const CellAnimation frame = grid->animations.entries[0];
+  const CellAnimation fill = grid->animations.entries[1];
+  EXPECT_TRUE(frame.type == kAnimationFrame && fill.type == kAnimationFillRed);
+  EXPECT_EQ(frame.startTick, 1000u);
+  EXPECT_EQ(frame.duration, 6000);
+  EXPECT_EQ(fill.startTick, 2000u);
+  EXPECT_EQ(fill.duration, 9000);
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 1, 2, kAnimationFrame, 6000, 5000));
+  EXPECT_EQ(grid->animations.count, 2);
+  EXPECT_EQ(grid->animations.entries[0].startTick, 5000u);
+  // Nothing flashes in the old cell any more, so a flash there is a new one.
+  ASSERT_TRUE(AnimationSystem_Add(grid.get(), 1, 1, kAnimationFrame, 6000, 5000));
+  EXPECT_EQ(grid->animations.count, 3);
+  // 2000 + 9000 and 5000 + 6000 are the same tick.
+  EXPECT_FALSE(AnimationSystem_Update(grid.get(), 10999).ended);
+  EXPECT_TRUE(AnimationSystem_Update(grid.get(), 11000).ended);
+}
+
 TEST(Animations, FlashesFollowTheirCellsThroughRowAndColumnEdits) {
   const struct {
     const char* name;
@@ -193,6 +322,12 @@
       {"column deleted", {LineEdit::kRemove, true, 1, 1}, {{1, 5}, {2, 9}}},
       {"column moved right", {LineEdit::kMove, true, 1, 3}, {{3, 1}, {1, 5}, {2, 9}}},
       {"column moved left", {LineEdit::kMove, true, 3, 0}, {{2, 1}, {3, 5}, {0, 9}}},
+      {"row inserted at one", {LineEdit::kInsert, false, 1, 1}, {{1, 2}, {2, 6}, {3, 10}}},
+      {"rows deleted below", {LineEdit::kRemove, false, 10, 5}, {{1, 1}, {2, 5}, {3, 9}}},
+      {"rows deleted under two", {LineEdit::kRemove, false, 1, 5}, {{3, 4}}},
+      {"rows deleted under all", {LineEdit::kRemove, false, 0, 10}, {}},
+      {"column moved across all", {LineEdit::kMove, true, 0, 4}, {{0, 1}, {1, 5}, {2, 9}}},
+      {"column moved beside them", {LineEdit::kMove, true, 5, 10}, {{1, 1}, {2, 5}, {3, 9}}},
   };
   for (const auto& c : cases) {
     GridPtr grid = WindowedGrid();
@@ -200,12 +335,8 @@
     for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {3, 9}})
       ASSERT_TRUE(AnimationSystem_Add(grid.get(), column, row, kAnimationFrame, 6000, 0));
     AnimationSystem_FollowLines(grid.get(), c.edit);
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < grid->animations.count; ++i)
-      cells.emplace_back(grid->animations.entries[static_cast<size_t>(i)].column,
-                         grid->animations.entries[static_cast<size_t>(i)].row);
     // Comparing whole vectors also checks the number of survivors and that they keep their order.
-    EXPECT_EQ(cells, c.after) << c.name;
+    EXPECT_EQ(FlashingCells(grid.get()), c.after) << c.name;
   }
 }
 
